The thread-checker test for cancelled installer downloads only counts how often a download ends. It never looks at the result that is handed over or at what stays in the "update" folder, so a leftover partial file or a false success would pass.

I want each round to check that a successful download leaves its whole installer and nothing else, and that any other leaves an empty folder. One round should also let the download finish before the cancel. Starting a second installer while the first may still be running needs the same coverage at varied moments.

AnInstallerCancelledAtAnyMoment starts a download of p.zip, sleeps round * 3 milliseconds, calls CancelInstaller, and then checks two things: `ended` is 1 and CancelFlag is true. The callback that receives the TInstallerResult ignores its argument. The test therefore proves that the worker reports exactly one end, but not what kind of end it was, and it never looks at the folder the file is written to.

That matters because cancellation is where files get left behind. The contract of DownloadInstaller is that a failed or cancelled download leaves no file, and that a complete one is renamed to its own name and reported with Ok and its full path. A worker that breaks this only when a cancel arrives between two blocks would get through every round today.

Take round 3 as an example. The reply for p.zip is 40000 bytes in blocks of 4000 with a 2 ms pause before each, so the body needs at least 20 ms, and the cancel comes after a sleep of about 9 ms. Suppose a faulty worker left a partial temporary file at that point. `ended` would be 1 and CancelFlag true, so the present checks pass. With the folder checked as well, the result is not Ok, removing p.zip returns false as expected, but is_empty on the folder returns false and the round fails.

The check cannot simply demand failure for every cancelled round. The sleeps run from 0 to 33 ms and the body takes at least 20 ms, so a late cancel can find the download already complete, and which case occurs depends on the machine. I therefore tie the expectation to the reported result: Ok means a non-empty Path, a file of the full size at that path and nothing else in the folder; not Ok means an empty Path and an empty folder. That holds whichever side wins the race.

On a slow machine, though, every round might be cancelled early, and the successful side would never be exercised. So the last round, round 11, waits until the download has reported its end before it cancels, and it requires Ok. This also pins down that a cancel arriving after the end does not take the finished installer away. The wait cannot hang on a failed download, because a failure is also reported through the `done` callback.

Storing the result has to be sound under the thread checker. TDownload keeps a plain TInstallerResult that the worker writes before it increments the atomic `ended`. The test reads it only after CancelInstaller, or after the next DownloadInstaller call, has waited for that worker. I prefer this to putting a mutex around the result, because a lock would hide a missing join, while the plain field lets the checker report one. The TDownload objects are declared before the TUpdateCheck, so they outlive it and any worker it still has to stop.

The second gap is replacement. DownloadInstaller promises to cancel a running download first, which is a different path from an explicit CancelInstaller: the old worker must be gone and the cancel request must not spill over into the new download. AnInstallerReplacedAtAnyMoment starts p.zip, sleeps by the same round * 3 steps and starts q.zip with a listed size of 9000, which is exactly the length of its body. When the second call returns, the first download must have ended once, and the second must then finish with Ok. If CancelFlag stayed set from the first cancellation, the second download would probably fail and the test would show it.

The folder check in that test needs some care, because p.zip may legitimately be there if the first download completed in time. The test removes p.zip and expects that removal to succeed exactly when the first result is Ok. After that, the folder must hold only q.zip. Using the return value of std::filesystem::remove both checks for the file and clears the folder, so a file from one round cannot satisfy or break the next. I considered a fresh folder for every round, but that only adds path building for the same isolation.

Both installer tests need the same program folder, so I put `program` and `updateFolder` into TRig and let its constructor create the directory. The folder sits under the rig's own temporary directory, so other tests that use the rig only gain an extra empty folder and one more route. q.zip gets a smaller body and shorter pauses than p.zip because it always has to run to its end, and 12 rounds of it should stay cheap even under the checker.

The existing checks on `ended` and CancelFlag stay as they are, and so does the listed size of 0 for p.zip in the cancel test. No percentage is asserted, because how many progress calls arrive before a cancel is a matter of timing. The comment at the top of the file names the cases it covers, so it has to mention replacement too.

@@ -1,6 +1,7 @@
 // The update check's threads under the thread checker: the hand-over of the
 // results record to the owner's thread, StopUpdateCheck at any moment of the
-// check, and an installer download cancelled at any moment.
+// check, and an installer download cancelled or replaced by another at any
+// moment, with what it leaves in the folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,9 @@
   test::ScopedEnv noProxy{"no_proxy", "*"};
   LoopbackHttpServer server{kServerOptions};
   TConnectProbe probe;
+  // The program folder of the installer tests and the folder their downloads go to.
+  std::u16string program = dir.WPath() + u"program/";
+  std::string updateFolder = platform::Utf16ToUtf8(program) + "update";
 
   TRig() {
     platform::SettingsStore store;
@@ -44,6 +48,8 @@
     server.Route("/news.asp?lang=en", HttpReply::Text(feed + "</channel></rss>").Slow(500, 1ms));
     server.Route("/download/update/update.txt", HttpReply::Text("[1.5.303.0]\r\nfile=p.zip\r\nsize=9\r\n"));
     server.Route("/download/update/p.zip", HttpReply::Text(std::string(40000, 'p')).Slow(4000, 2ms));
+    server.Route("/download/update/q.zip", HttpReply::Text(std::string(9000, 'q')).Slow(3000, 1ms));
+    std::filesystem::create_directories(updateFolder);
   }
 };
 
@@ -52,6 +58,35 @@
   std::mutex mutex;
   std::deque<TUpdateResults> queue;
 };
+
+// One installer download. The worker's thread writes the result; it is read after the join.
+struct TDownload {
+  std::atomic<int> progress{0}, ended{0};
+  TInstallerResult result;
+
+  void Start(TUpdateCheck& check, const std::string& name, int64_t listedSize) {
+    check.DownloadInstaller(
+        name, listedSize, [this](int32_t) { ++progress; },
+        [this](TInstallerResult end) {
+          result = std::move(end);
+          ++ended;
+        });
+  }
+  void WaitForEnd() const {
+    while (ended.load() == 0) std::this_thread::sleep_for(1ms);
+  }
+};
+
+// A download that ended Ok left its whole installer and nothing else in the folder, any other
+// left nothing. Removes the installer, so the next round begins with an empty folder.
+void ExpectOnlyInstaller(const TRig& rig, const std::string& name, size_t size, const TInstallerResult& result) {
+  EXPECT_EQ(result.Path.empty(), !result.Ok);
+  if (result.Ok) {
+    EXPECT_EQ(test::ReadFileBytes(platform::Utf16ToUtf8(result.Path)).size(), size);
+  }
+  EXPECT_EQ(std::filesystem::remove(rig.updateFolder + "/" + name), result.Ok);
+  EXPECT_TRUE(std::filesystem::is_empty(rig.updateFolder));
+}
 
 TEST(UpdateCheckThreads, HandOverAndStopAtAnyMoment) {
   TRig rig;
@@ -93,18 +128,39 @@
 
 TEST(UpdateCheckThreads, AnInstallerCancelledAtAnyMoment) {
   TRig rig;
-  const std::u16string program = rig.dir.WPath() + u"program/";
-  std::filesystem::create_directories(platform::Utf16ToUtf8(program) + "update");
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
-    TUpdateCheck check(&rig.probe, program);
-    std::atomic<int> progress{0}, ended{0};
-    check.DownloadInstaller(
-        "p.zip", 0, [&](int32_t) { ++progress; }, [&](TInstallerResult) { ++ended; });
+    TDownload download;
+    TUpdateCheck check(&rig.probe, rig.program);
+    download.Start(check, "p.zip", 0);
+    // The last round lets the download end on its own: a cancel after that keeps the installer.
+    if (round == 11) download.WaitForEnd();
     std::this_thread::sleep_for(std::chrono::milliseconds(round * 3));
     check.CancelInstaller();
-    EXPECT_EQ(ended.load(), 1);
+    EXPECT_EQ(download.ended.load(), 1);
     EXPECT_TRUE(check.CancelFlag);
+    EXPECT_TRUE(download.result.Ok || round < 11);
+    ExpectOnlyInstaller(rig, "p.zip", 40000, download.result);
+  }
+}
+
+TEST(UpdateCheckThreads, AnInstallerReplacedAtAnyMoment) {
+  TRig rig;
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    TDownload first, second;
+    TUpdateCheck check(&rig.probe, rig.program);
+    first.Start(check, "p.zip", 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(round * 3));
+    second.Start(check, "q.zip", 9000);
+    EXPECT_EQ(first.ended.load(), 1);
+    second.WaitForEnd();
+    check.CancelInstaller();
+    EXPECT_EQ(second.ended.load(), 1);
+    EXPECT_TRUE(second.result.Ok);
+    // The first installer is there only when it was complete before the second began.
+    EXPECT_EQ(std::filesystem::remove(rig.updateFolder + "/p.zip"), first.result.Ok);
+    ExpectOnlyInstaller(rig, "q.zip", 9000, second.result);
   }
 }
 
